The tests of the file helpers do not check that ExpandLzFile respects a size limit given by its caller, or that a refused expansion leaves an existing target alone. Cover both, including a file exactly at the limit, so a regression there is caught.

ExpandLzFile takes an optional third argument, a limit on the expanded size, which defaults to CLzExpander::DefaultLimit, that is 256 MiB. The summary at the top says the declared-length limit is tested, but for the file helpers it mentions only expanding in place and deriving the ".ocx" name. The call with a missing source, just above the place where the new test goes, passes two arguments and so uses the default limit. If ExpandLzFile stopped handing its limit on to the expander, these checks would not notice.

The second gap is the target. ExpandLzFile promises that an existing target is untouched on failure, which matters when an older expanded control is already in place. A check that the target does not exist after a failure cannot show this, so the test has to put a file there first. One test can cover both points, because a refusal by the limit is a failure with an intact source. I keep it separate from the neighbouring failure test, where the refusal has other causes and the target should stay absent.

The source is a literal-only file that holds the five bytes "12345", and the target starts out holding "old". With a limit of 4 the call must return false, the target must still read "old", and no ".partial" file may remain. With a limit of 5 the same source must expand, the target must read "12345", and the temporary file must again be gone. If the limit were ignored, the first call would fall under the 256 MiB default, return true and replace "old", so the first check would fail. The pair 4 and 5 also pins the comparison: a length equal to the limit is accepted, and a length one byte over it is refused.

The refusal has to come first, because the successful call replaces the old contents. The success is an ASSERT_TRUE, since comparing the target's bytes means little if the expansion did not happen. No production code has to change, but the summary at the top should mention the caller's limit so that it still describes what the file helper tests cover.

@@ -3,8 +3,9 @@
  * for a large file. It also checks hand-built files for cases those tools do not produce, and
  * broken, truncated or oversized inputs. Each file is fed in one piece, byte by byte, or in
  * sevens, so no result may depend on where chunks split. Further tests cover the declared-length
- * limit, a failing output sink, and the file helpers that expand in place and derive the ".ocx"
- * name. ExpandBytes drives Write until the status leaves Continue and only then calls Finish.
+ * limit, a failing output sink, and the file helpers that expand in place, keep to a caller's
+ * limit and derive the ".ocx" name. ExpandBytes drives Write until the status leaves Continue and
+ * only then calls Finish.
  */
 #include "platform/lz/CLzExpander.h"
 #include "platform/lz/LzFile.h"
@@ -349,6 +350,24 @@
     EXPECT_FALSE(ExpandLzFile((dir.Path() / "missing").string(), target));
 }
 
+TEST(LzFile, KeepsToTheCallersLimitAndSparesAnExistingTarget) {
+    TempDir dir;
+    auto source = (dir.Path() / "clock.oc_").string();
+    auto target = (dir.Path() / "clock.ocx").string();
+    const Bytes data = {'1', '2', '3', '4', '5'};
+    const Bytes previous = {'o', 'l', 'd'};
+    WriteAll(source, LiteralFile(data));
+    WriteAll(target, previous);
+    // One byte over the limit: refused, and the older target stays as it was.
+    EXPECT_FALSE(ExpandLzFile(source, target, 4));
+    EXPECT_EQ(ReadAll(target), previous);
+    EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
+    // Exactly at the limit: expanded over the older target.
+    ASSERT_TRUE(ExpandLzFile(source, target, 5));
+    EXPECT_EQ(ReadAll(target), data);
+    EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
+}
+
 TEST(LzFile, OcxNameReplacesOrAppendsTheExtension) {
     // Only the last extension is replaced. A dot in a directory name, as in ".local", does not
     // count, and a trailing dot gets "ocx" after it.
